Every start of the program attaches every native plugin, and there is no way to start without one. When a plugin misbehaves on a particular desktop, for example the tray or the audio player, the only way to rule it out is to rebuild. Please let the environment variable LARKBAY_DISABLED_PLUGINS hold a list of plugin names, separated by commas or spaces, to leave out of that run. The tray should be removable as "system_tray" while the window manager stays. A name that matches no plugin should produce a warning. Without the variable, registration stays as it is.

Today fl_register_plugins walks kPlugins, asks the registry for a registrar under each slot's name and calls slot.registerWith without any condition. Nothing outside the program can influence that loop. If one plugin causes trouble on a given machine, whoever investigates has to take its slot out of the table and build again. That is a lot of work for a simple question: does the problem go away without this plugin?

An environment variable suits this better than a parameter. The runner calls fl_register_plugins(view->registry()) with nothing else, and that signature is declared in a header I want to leave alone. The engine also already reads LARKBAY_APP_LIBRARY to pick another application library, so a second LARKBAY_ variable follows an existing habit. The application side needs no new protocol either: a call on a channel that nobody handles completes with "not_implemented". Whether each caller in the application copes well with that answer still has to be checked, but it is a defined answer and not a hang.

The tray needs separate treatment. It has no slot, because windowManagerAndTrayRegister attaches it together with the window manager under the name "window_manager". If I only matched slot names, the tray could not be dropped without losing window control as well, and the tray is a likely suspect because it depends on the desktop's session bus. So that function checks for plugins::kSystemTrayChannel, whose value is "system_tray", before it calls systemTrayPluginRegister. I prefer this to giving the tray its own slot, since a new slot would add a name to what the registry records on an ordinary start. Leaving out "window_manager" still takes the tray with it, because the whole slot is skipped, and the comment on the variable says so.

Take LARKBAY_DISABLED_PLUGINS set to "audio_player, system_tray". Under the present lines the value has no effect: the audio player registers, and both the window manager and the tray attach. Under the new lines disabledPlugins turns the comma into a space and reads two words, "audio_player" and "system_tray". The loop skips the audio_player slot before it asks for a registrar, so that name does not appear in pluginNames() either. The window_manager slot still runs, but only windowManagerPluginRegister is called in it. The remaining slots keep their relative order.

Reading whitespace-separated words after replacing the commas also settles the untidy inputs. An unset variable, an empty one or a value of only commas gives no words, so nothing is skipped and nothing is warned about. The comparison is exact, so "Audio_Player" does not match "audio_player". That makes a typing mistake easy to miss: someone who writes "audioplayer" would believe the plugin is out while it is still attached, and would draw the wrong conclusion. For that value warnAboutUnknownNames logs LARKBAY_DISABLED_PLUGINS: no plugin is called "audioplayer", and the audio player registers as usual. The tray's name counts as known there, although kPlugins does not contain it.

isDisabled parses the variable again for each name. The list is short and this happens when plugins are registered, so I accept the repeated work and avoid a static copy, which would also freeze the first value in a test process that registers plugins for several views. One side effect is that slot names are now something people type, so the comment above kPlugins records that renaming one breaks existing settings.

A test should pin down three things. With the variable unset, pluginNames() is the same list as before. With "audio_player, system_tray", that list lacks only "audio_player", the messenger has no platform handler on the audio_player and system_tray channels, and the window_manager channel still has one. With an unknown name the list is complete and a warning is logged. I also want to check how the application closes its window when the tray is absent, because hiding to the tray is its close behaviour and a hidden window would then probably be hard to get back.

@@ -1,4 +1,10 @@
 #include "runner/plugin_registrant.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/app_links_plugin.h"
 #include "plugins/audio_player_plugin.h"
@@ -16,10 +22,30 @@
 
 namespace {
 
+// Environment variable naming the plugins to leave out of this run, separated by commas or
+// spaces: slot names of kPlugins, or "system_tray" for the tray alone ("window_manager"
+// leaves out both). Nobody handles their channels then, so calls get "not_implemented".
+constexpr const char* kDisabledPluginsEnv = "LARKBAY_DISABLED_PLUGINS";
+
+std::vector<std::string> disabledPlugins() {
+  const char* value = std::getenv(kDisabledPluginsEnv);
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+bool isDisabled(const std::string& name) {
+  const std::vector<std::string> names = disabledPlugins();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The window manager kind also owns the tray: hiding to the tray is its close behaviour.
 void windowManagerAndTrayRegister(engine::Registrar& registrar) {
   plugins::windowManagerPluginRegister(registrar);
-  plugins::systemTrayPluginRegister(registrar);
+  if (!isDisabled(plugins::kSystemTrayChannel)) plugins::systemTrayPluginRegister(registrar);
 }
 
 // Crash reports are sent by the application itself; this slot attaches nothing.
@@ -31,6 +57,7 @@
 };
 
 // The order of kinds is fixed; a kind whose plugin is not built yet has no slot here.
+// People type these names in LARKBAY_DISABLED_PLUGINS, so renaming one breaks their settings.
 constexpr PluginSlot kPlugins[] = {
     {"app_links", plugins::appLinksPluginRegister},
     {"audio_player", plugins::audioPlayerPluginRegister},
@@ -51,10 +78,24 @@
     {"window_manager", windowManagerAndTrayRegister},
 };
 
+// A misspelt name leaves its plugin attached, which is easy to miss without a warning.
+void warnAboutUnknownNames() {
+  for (const std::string& name : disabledPlugins()) {
+    const bool hasSlot =
+        std::any_of(std::begin(kPlugins), std::end(kPlugins),
+                    [&name](const PluginSlot& slot) { return name == slot.name; });
+    if (!hasSlot && name != plugins::kSystemTrayChannel) {
+      g_warning("%s: no plugin is called \"%s\"", kDisabledPluginsEnv, name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void fl_register_plugins(engine::PluginRegistry& registry) {
+  warnAboutUnknownNames();
   for (const PluginSlot& slot : kPlugins) {
+    if (isDisabled(slot.name)) continue;
     std::unique_ptr<engine::Registrar> registrar = registry.getRegistrarForPlugin(slot.name);
     slot.registerWith(*registrar);
   }
